The benchmark says how many claims of the ownership map are wrong, and how many paths of installed apps are called orphaned, but its printed totals do not say which rules cause them. Whoever tunes the rules has to work that out from the misses file, which records no correct claims to compare with. With a new option, `--evidence`, the benchmark should also print, for each kind of evidence and each kind of orphan, how many verdicts it gave and how many were wrong, for the full-size and the small volumes. Without the option, the printed results must stay as they are.

The benchmark reduces the map's mistakes to single numbers. `scoreMap` ends with `score.wrong = wrong.size()`, and `scoreOrphans` increments `score.wrong` when a path of an installed app is called orphaned. Both numbers say that something is wrong, but neither says which rule of the map made the decision. Anyone who wants to tighten or relax a rule needs that link.

The information already exists at the point of scoring. Every `OwnershipClaim` carries the `EvidenceKind` that speaks for the app, and an orphaned `Ownership` carries an `OrphanKind`. The cause of the gap is that `scoreMap` drops the kind: it reduces the owners to a `std::set` of app indices, and it records only the wrong pairs of entry and owner. The evidence survives only in the WRONG and NO-ORPHAN lines of the misses file.

Counting the WRONG lines by kind would give the numerator but not the denominator. Ten wrong claims from a kind that made twelve claims call for a different reaction than ten from a kind that made a thousand. So correct claims have to be counted too, and under the same rule as wrong ones, or the ratio means nothing.

The existing rule is that a claim is one pair of map entry and owner, so that an entry covering many listed paths counts once per owner. I keep that unit and replace the set of wrong pairs with a map from the pair to a small `MapClaim`, which holds the evidence and whether the claim is wrong. Counting listed paths instead would be simpler, but then the wrong column would not add up to the wrong claims that the summary already prints.

One entry can be met through several listed paths with different outcomes. The first path may belong to the owner's vendor, while a later one is listed by other vendors only. The claim then starts as correct and turns wrong at the later path, and it never turns back. That matches the present set, which also keeps a pair once any path has put it there, so `score.wrong` keeps its value.

The evidence for one pair may also differ between paths, because `owners` lets an item below the entry win by an identifier of its own. A claim still needs exactly one kind, or the rows would not sum to the total. I take the kind seen at the first wrong path, or at the first path of all if the claim stays correct. The wrong path is the one worth explaining, and it is also the path that the WRONG line names.

To make this work, `owners` becomes a `std::map` from app index to evidence. Its keys iterate in the same ascending order as the set did, and `contains` works the same way, so the recall counts and the MISS lines do not change. The entry around a path now has to be looked up for correct claims as well, so I move that lookup ahead of the loop over the owners. This costs one extra lookup for many paths, which I accept in a benchmark.

There is one small side effect in the misses file. The WRONG line prints `ownership.owners.front().evidence` today, even when the wrong owner is not the first one. Owners of a shared entry have equally strong evidence, so the kind is probably the same in nearly every case. Still, the line names a particular owner, and it should show that owner's evidence. With the kind at hand in the loop I print it directly, and the file then agrees with the table.

Take a path that the map gives to two apps of different vendors, both with the evidence `name`, while only the first app lists it. Under the present lines the pair of the entry and the second app goes into `wrong`, and the score is 1 with no further detail. Under the new lines both pairs are stored and only the second is marked wrong. The score is still 1, and the table has a row for `name` with 2 claims, 1 wrong and a share of 50.0 %.

For orphans the unit stays the listed path, because `scoreOrphans` already counts paths. Each orphaned path adds one verdict to its `OrphanKind`, and the verdict is wrong exactly when an app that lists the path is installed, which is the condition that increments `score.wrong` now. Suppose two paths of removed apps are orphaned by `identifierName` and one path of an installed app by `receipt`. Today this yields one wrong orphan. The table adds that `receipt` has 1 of 1 wrong and `identifierName` 0 of 2, with 33.3 % over all three. The kind is an optional, so I test it before I use it, and an orphaned path without a kind would be missing from the table.

I considered storing these counts in the existing `Share`. Its fields are called `found` and `all`, and filling `found` with mistakes would mislead the next reader. A separate `Verdicts` with `all` and `wrong` is clearer, and it has the same two `add` overloads, so `Score` and `OrphanScore` can sum it across the small volumes. For the percentage I do build a `Share`, since it already returns 0 for an empty count and the total row may be empty.

The tables appear only on request, because the present output may be read by a script. I print them ahead of the two summary lines, so the output still ends with the same lines. Each table row starts with a bar, so a search for lines that begin with `recall:` finds the same line as before. The `recall` tables take the claims of the run with all apps and the orphans of the run with half of them, the same pairing as in the summary line. Rows follow the order of the enums, which for `EvidenceKind` means strongest first, and kinds without a verdict get no row.

The option loop needs care now that there is a second option. It looks at the argument after `--misses` again in the next round, which was harmless while a file name matched no option. With `--evidence` in the loop, `--misses --evidence` would open a file of that name and switch on the tables as well. So the loop now skips the file name. A `--misses` at the very end is still ignored, as are unknown options, and the usage text names the new option.

A test should pin down a few relations rather than fixed numbers. The wrong column of the claims table must sum to the wrong claims in the summary line of the same name. The wrong column of the orphan table must do the same for the orphans called wrong, provided that every orphaned entry has a kind. A run without `--evidence` must print the same text as today, and a run with it must differ only by the tables and the blank lines around them.

@@ -1,4 +1,5 @@
-// How much of what real apps leave is found, and how much is claimed wrongly. Usage: recall APPS.TSV [--misses FILE]
+// How much of what real apps leave is found, and how much is claimed wrongly.
+// Usage: recall APPS.TSV [--misses FILE] [--evidence]
 //
 // A listed path is found when the app's claims hold it or a folder around it. A claim is wrong when it holds a path
 // that is listed only by apps of other vendors; in the map an inner entry with an owner of its own is not held by the
@@ -46,6 +47,21 @@
   }
 };
 
+// What one kind of evidence decided, and how much of that is wrong.
+struct Verdicts {
+  std::size_t all = 0;
+  std::size_t wrong = 0;
+
+  void add(bool isWrong) {
+    ++all;
+    wrong += isWrong ? 1 : 0;
+  }
+  void add(const Verdicts& other) {
+    all += other.all;
+    wrong += other.wrong;
+  }
+};
+
 /// What one way of looking finds on one volume.
 struct Score {
   // recall counts listed paths covered by claims, and byPlace splits the same counts by placeOf.
@@ -55,12 +71,16 @@
   std::map<std::string, Share> byPlace;
   std::size_t wrong = 0;
   std::size_t preselected = 0;
+  // The claims of the map by what decided them; their wrong ones add up to wrong. Empty for
+  // inspections.
+  std::map<EvidenceKind, Verdicts> byEvidence;
 
   void add(const Score& other) {
     recall.add(other.recall);
     for (const auto& [place, share] : other.byPlace) byPlace[place].add(share);
     wrong += other.wrong;
     preselected += other.preselected;
+    for (const auto& [evidence, verdicts] : other.byEvidence) byEvidence[evidence].add(verdicts);
   }
 };
 
@@ -71,11 +91,14 @@
   Share found;
   std::size_t wrong = 0;
   std::size_t ofInstalled = 0;
+  // The paths called orphaned by the reason for it; those of installed apps are wrong.
+  std::map<OrphanKind, Verdicts> byKind;
 
   void add(const OrphanScore& other) {
     found.add(other.found);
     wrong += other.wrong;
     ofInstalled += other.ofInstalled;
+    for (const auto& [kind, verdicts] : other.byKind) byKind[kind].add(verdicts);
   }
 };
 
@@ -177,15 +200,23 @@
   return score;
 }
 
+// One owner of one map entry. The evidence is that of the first wrong path, or of the first path
+// when the claim is right.
+struct MapClaim {
+  EvidenceKind evidence;
+  bool isWrong;
+};
+
 Score scoreMap(const Apps& apps, const RecallVolume& volume, const OwnershipMap& map) {
   Score score;
-  // Wrong claims are kept as pairs of map entry and owner, so one entry that covers many listed
-  // paths counts once per owner.
-  std::set<std::pair<std::string, std::size_t>> wrong;
+  // Claims are kept by map entry and owner, so one entry that covers many listed paths counts once
+  // per owner.
+  std::map<std::pair<std::string, std::size_t>, MapClaim> claims;
   for (const auto& [path, listing] : volume.paths()) {
     const Ownership ownership = map.owners(FileURL(path));
-    std::set<std::size_t> owners;
-    for (const OwnershipClaim& claim : ownership.owners) owners.insert(volume.appAt(claim.bundleURL.path()));
+    std::map<std::size_t, EvidenceKind> owners;
+    for (const OwnershipClaim& claim : ownership.owners)
+      owners.emplace(volume.appAt(claim.bundleURL.path()), claim.evidence);
     for (const std::size_t app : listing) {
       // Recall counts only installed apps, because only they have bundles that the map can name as
       // owners.
@@ -195,27 +226,32 @@
       if (!owners.contains(app) && misses) {
         misses << "MISS\t" << apps[app].name << '\t' << apps[app].bundleIdentifier << '\t' << path << '\t'
                << rawValue(ownership.status);
-        for (const std::size_t other : owners)
+        for (const auto& [other, evidence] : owners)
           misses << '\t' << apps[other].name << " " << apps[other].bundleIdentifier;
         misses << '\n';
       }
     }
-    for (const std::size_t owner : owners) {
+    const auto around = map.entryAround(path);
+    // Without an entry around the path, the path itself is the key.
+    const std::string entry = around ? map.url(*around).path() : path;
+    for (const auto& [owner, evidence] : owners) {
+      MapClaim& claim = claims.emplace(std::pair(entry, owner), MapClaim{evidence, false}).first->second;
       // An owner is wrong for this path only when no app that lists the path shares the owner's
-      // vendor.
-      if (hasVendor(apps, listing, apps[owner].vendor)) continue;
-      const auto around = map.entryAround(path);
-      // Without an entry around the path, the path itself is the key.
-      const std::string entry = around ? map.url(*around).path() : path;
-      if (wrong.emplace(entry, owner).second && misses) {
+      // vendor. A claim that is wrong already stays as it is.
+      if (claim.isWrong || hasVendor(apps, listing, apps[owner].vendor)) continue;
+      claim = MapClaim{evidence, true};
+      if (misses) {
         misses << "WRONG\t" << apps[owner].name << '\t' << apps[owner].bundleIdentifier << '\t' << path << '\t'
-               << rawValue(ownership.owners.front().evidence) << '\t' << apps[listing.front()].name << ' '
+               << rawValue(evidence) << '\t' << apps[listing.front()].name << ' '
                << apps[listing.front()].bundleIdentifier << (volume.isInstalled(listing.front()) ? "" : " (absent)")
                << '\n';
       }
     }
   }
-  score.wrong = wrong.size();
+  for (const auto& [key, claim] : claims) {
+    score.wrong += claim.isWrong ? 1 : 0;
+    score.byEvidence[claim.evidence].add(claim.isWrong);
+  }
   return score;
 }
 
@@ -230,6 +266,7 @@
         std::any_of(listing.begin(), listing.end(), [&](std::size_t app) { return volume.isInstalled(app); });
     const Ownership ownership = map.owners(FileURL(path));
     const bool isOrphaned = ownership.status == OwnershipStatus::orphaned;
+    if (isOrphaned && ownership.orphanKind) score.byKind[*ownership.orphanKind].add(isInstalled);
     if (isInstalled) {
       ++score.ofInstalled;
       score.wrong += isOrphaned ? 1 : 0;
@@ -370,7 +407,28 @@
               map.recall.percent(), map.wrong, map.preselected, orphans.found.percent(), orphans.wrong);
 }
 
-void run(const std::string& file) {
+// A table with a row for each kind that decided something, in the order of the enum, and their sum.
+template <class Kind>
+void printVerdicts(const char* name, const char* what, const std::map<Kind, Verdicts>& byKind) {
+  const auto printRow = [](const std::string& title, const Verdicts& row) {
+    std::printf("| %s | %zu | %zu | %.1f %% |\n", title.c_str(), row.all, row.wrong,
+                Share{row.wrong, row.all}.percent());
+  };
+  std::printf("\n| %s, %s | all | wrong | share wrong |\n| --- | ---: | ---: | ---: |\n", name, what);
+  Verdicts sum;
+  for (const auto& [kind, verdicts] : byKind) {
+    printRow(std::string(rawValue(kind)), verdicts);
+    sum.add(verdicts);
+  }
+  printRow("all", sum);
+}
+
+void printEvidence(const char* name, const Score& map, const OrphanScore& orphans) {
+  printVerdicts(name, "claims by evidence", map.byEvidence);
+  printVerdicts(name, "orphaned paths by kind", orphans.byKind);
+}
+
+void run(const std::string& file, bool showsEvidence) {
   const Apps apps = readApps(file);
   const Result all = everyAppInstalled(apps);
   printTable(all.inspections, all.map);
@@ -383,6 +441,12 @@
   const Result small = livedInMacs(apps);
   std::printf("small volumes: %zu of %zu entries of installed apps called orphaned\n", small.orphans.wrong,
               small.orphans.ofInstalled);
+  // The tables pair the runs as the summary lines do, and come first so that those lines stay last.
+  if (showsEvidence) {
+    printEvidence("recall-small", small.map, small.orphans);
+    printEvidence("recall", all.map, half.orphans);
+    std::printf("\n");
+  }
   printLine("recall-small", small.map, small.orphans);
   // The summary line pairs the map recall of the all-installed run with the orphan counts of the
   // half-removed run.
@@ -394,19 +458,21 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "usage: recall APPS.TSV [--misses FILE]\n";
+    std::cerr << "usage: recall APPS.TSV [--misses FILE] [--evidence]\n";
     return 2;
   }
   // Options are read after the table file. A --misses with no name after it is ignored, and so is
-  // any other option.
+  // any unknown option. The name after --misses is never read as an option.
+  bool showsEvidence = false;
   for (int i = 2; i < count; ++i) {
     const std::string option = arguments[i];
-    if (option == "--misses" && i + 1 < count) quarn::recall::misses.open(arguments[i + 1]);
+    if (option == "--evidence") showsEvidence = true;
+    if (option == "--misses" && i + 1 < count) quarn::recall::misses.open(arguments[++i]);
   }
   // Errors such as an unreadable table, a short row or an unknown bundle end the program with
   // status 1.
   try {
-    quarn::recall::run(arguments[1]);
+    quarn::recall::run(arguments[1], showsEvidence);
   } catch (const std::exception& error) {
     std::cerr << "recall: " << error.what() << '\n';
     return 1;
